PpmdEncode empties the caller's vector before anything is coded and then fills it byte by byte. When it returns false, the previous contents are gone and part of a stream may be left in their place, so the vector is useless to a caller that wants to carry on. For the same reason, the input cannot be the contents of that vector. Make the output all or nothing: after false, the vector holds exactly what it held before the call, and a buffer can be compressed into itself. Streams from successful calls must stay byte for byte the same.

PpmdEncode calls stream->clear() first, then starts the model, and then gives the same vector to the Encoder, whose constructor stores it in coder_.out. From that moment the coder's output goes straight into the caller's vector. There are three ways to return false: Start fails, a byte of the input cannot be coded, or the end marker cannot be coded. The comment above clear() admits the consequence, since it tells the caller to heed the result because part of a stream can remain.

Take a vector that holds the bytes 1, 2, 3 and a call in which Start fails. Today the vector comes back empty, although nothing was coded. If Start succeeds and EncodeSymbol fails after the coder has put out 500 bytes, the vector comes back with those 500 bytes, which look like a stream but have no end marker. With the new code both calls return false and the vector still holds 1, 2, 3.

The cheapest remedy would be to call clear() on each failing return. That removes the partial stream, but the previous contents are still lost, and it does nothing when the vector throws while it grows. It also leaves the input and the output unable to share a vector, because the input would be cleared before it is read. A separate buffer that is handed over at the end deals with all of this at once, so I prefer it.

I let the Encoder own that buffer as bytes_ and point coder_.out at it in the constructor. This makes the object refer to itself, and a copied Encoder would write into the buffer of the object it was copied from. Nothing in PpmdEncode copies an Encoder, but I delete the copy constructor and the copy assignment so that the compiler enforces this. The constructor now takes only the model, so it becomes explicit.

The hand-over must come after the last step that can fail. To keep that order in one place, I move the loop over the bytes, the end marker and the flush out of PpmdEncode into a member function, EncodeAll, which replaces Finish. It ends with stream->swap(bytes_). Swapping two vectors with the default allocator does not allocate and does not throw, so there is no state in which the caller's vector is half replaced. The old contents move into bytes_ and are freed with the encoder.

Compressing a buffer into itself then works without a special case. If the vector holds the four bytes of "abab" and the caller passes its data() and size() along with its address, the present code clears the vector before the loop reads data[0], so that use is ruled out. With the new code all four bytes and the end marker are coded while the vector is untouched, and only then does the stream take its place. If coding fails, the caller still has "abab".

Successful calls give the same bytes as before, because the symbols, the -1 and the flush go through the same coder in the same order. Empty input still gets the end marker, since the loop simply does not run. The existing callers in the tests, the fuzzer and the command line tool all use the returned bool, so the return value keeps its meaning. There is one cost: the old contents and the new stream exist side by side until the swap, and a vector that is reused across calls no longer lends its capacity to the next stream. For an encoder used in tools and tests, I consider that acceptable.

A test should encode a text into a separate vector, then encode the same text in place, and expect equal bytes. A second test should fill a vector with a few known bytes, make the call fail, and expect those bytes afterwards. A memory size that cannot be allocated is probably the easiest way to force the failure, but which parameters Start refuses still has to be checked. Encoding into a vector that already holds data should also give only the new stream, without any of the old bytes.

@@ -16,7 +16,11 @@
 
 class Encoder {
  public:
-  Encoder(PpmdModel& model, std::vector<uint8_t>* out) : m_(model) { coder_.out = out; }
+  // Codes into a buffer of its own, so that a failure leaves no trace in the caller's vector.
+  explicit Encoder(PpmdModel& model) : m_(model) { coder_.out = &bytes_; }
+  // coder_ points at bytes_, so a copy would write into the wrong buffer.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 
   // Codes one byte, or the end marker for -1 (no symbol matches it, so it escapes from every context).
   bool EncodeSymbol(int c) {
@@ -32,7 +36,20 @@
     coder_.Normalize();
     return true;
   }
-  void Finish() { coder_.Flush(); }
+
+  // Codes all of data and the end marker, then puts the finished stream into *stream. Before that
+  // *stream is not touched, so data may lie in it and a failure leaves it as it was.
+  bool EncodeAll(const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
+    for (size_t i = 0; i < size; ++i) {
+      if (!EncodeSymbol(data[i])) return false;
+    }
+    // Bytes are 0 to 255, so -1 cannot clash with one. Empty input still gets this marker.
+    if (!EncodeSymbol(-1)) return false;
+    coder_.Flush();
+    // The old contents of *stream are freed with this encoder.
+    stream->swap(bytes_);
+    return true;
+  }
 
  private:
   bool EncodeInContext(int c) {
@@ -103,24 +120,18 @@
   }
 
   PpmdModel& m_;
+  std::vector<uint8_t> bytes_;  // the stream so far, written by coder_
   RangeEncoder coder_;
 };
 
 }  // namespace
 
 bool PpmdEncode(const uint8_t* data, size_t size, const PpmdParameters& parameters, std::vector<uint8_t>* stream) {
-  // A failure further down can leave part of a stream here, so the caller must heed the result.
-  stream->clear();
+  // All or nothing: after false, *stream still holds what it held before the call.
   auto model = std::make_unique<PpmdModel>();
   if (!model->Start(parameters.max_order, parameters.memory_bytes, SystemMemory)) return false;
-  Encoder encoder(*model, stream);
-  for (size_t i = 0; i < size; ++i) {
-    if (!encoder.EncodeSymbol(data[i])) return false;
-  }
-  // Bytes are 0 to 255, so -1 cannot clash with one. Empty input still gets this marker.
-  if (!encoder.EncodeSymbol(-1)) return false;
-  encoder.Finish();
-  return true;
+  Encoder encoder(*model);
+  return encoder.EncodeAll(data, size, stream);
 }
 
 }  // namespace quen::ppmd
